A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly opens at its designed bounds, as if it were poDesigned, so several such forms cover one another exactly. On first showing, the toolkit should choose what the setting leaves to it:

- **Place:** cascaded from the screen's top-left corner, avoiding corners that visible top-level forms occupy, and starting over when the cascade runs out of screen.
- **Size:** three quarters of the screen, for sizeable borders only.

Forms inside a parent keep their bounds. This resizing can raise OnResize before OnShow, and a handler that shows or frees the form then must be safe.

ApplyPosition switches on position_ and knows two kinds of answer: centre on the screen, or centre over another form. Everything else lands in the default branch, which returns without touching the bounds. That is right for poDesigned, whose meaning is to keep the bounds as they were set. It is wrong for poDefault, poDefaultPosOnly and poDefaultSizeOnly, because those values say that the platform picks the place, the size or both. Today a caller can choose any of the three and gets the same result as poDesigned, with no sign that the setting was ignored.

The effect is easiest to see with two sizeable forms of 320 by 240, both at left 0 and top 0 and both set to poDefaultPosOnly. Under the present code the first opens at (0, 0) and the second opens at (0, 0) too, hiding the first completely. With the cascade the first still opens at (0, 0), because that corner is free, and the second opens at (23, 23). The size of both stays 320 by 240, since this setting only gives up the position.

The step of 23 is the sizeable frame of 4 pixels plus the full caption of 19. These two numbers already stand in BorderWidth and CaptionHeight as plain return values. I want the cascade to follow them, because the point of the offset is that the caption of the form underneath stays in view. So I name the two values once as constants, let both functions return them, and derive the step from them. The results of the two functions do not change.

To find the next place I ask the screen which corners are occupied instead of remembering a counter. A counter would need somewhere to live: either a new member in a header, which is more than this change needs, or a static variable that Reset would not clear, so one test would influence the next. Looking at the forms that are visible has neither problem, and it reuses the first corner once the form there is hidden or moved away. The cost is a short scan of the form list for each candidate corner, which is negligible for the number of forms a program opens.

Only visible forms without a parent count as occupying a corner. A form embedded in another control has its Left and Top in the parent's client coordinates, so comparing them with screen positions would mean nothing. A minimised form does count, because its bounds are where it returns when it is restored. The form being placed is still hidden when ApplyPosition runs, so it never blocks its own corner and the scan needs no exception for it.

The cascade has to stop somewhere. A candidate is accepted only while the whole form fits on the screen from that corner; once it no longer fits, the search gives up and returns (0, 0). On a 1024 by 768 screen a form of 768 by 576 has nine such corners, the last at (184, 184), because 184 + 576 is 760 while 207 + 576 is 783. A tenth form therefore starts over at the origin. A form larger than the screen fails the first test and goes straight to (0, 0), which at least keeps its caption reachable.

For the size I take three quarters of the screen in each direction, so 768 by 576 on that same screen. I apply it only to bsSizeable and bsSizeToolWin. A form with a fixed border is laid out for one size and the user could not correct a bad choice, so stretching it would do harm. A 300 by 200 bsDialog form set to poDefault therefore gets a cascaded position and keeps 300 by 200. With poDefaultSizeOnly the designed corner stays, even if the larger form then reaches past the screen edge, because the caller explicitly kept control of the position.

The size must be settled before the position, because the fit test depends on the final width and height. For poDefault, searching with the old 320 by 240 would accept corners where the enlarged form hangs off the screen. For the same reason I apply everything through one SetBounds call at the end, so that the form does not move first and then resize, with notifications for an intermediate state. A form that has a parent returns before any of this and keeps its bounds, since a cascade over the screen makes no sense inside another control.

Changing the size has a consequence in SetVisible. Centring passes the current Width and Height back, so until now ApplyPosition only moves the form. A real size change raises OnResize when the form is not loading, and that now happens before OnShow. A handler may free the form, and SetVisible would then go on to write formState_ and call Handle on a destroyed object. The ObjectRef named self is already held at that point, so testing it right after ApplyPosition closes the hole.

The handler could also call Show on the same form. As fsPositioned is set only after ApplyPosition returns today, the nested call would choose bounds a second time. I set the flag first, so the nested call goes straight on to showing. When control comes back to the outer call the form is already visible and has been activated, so the outer call returns there and does not repeat the work. For centred and designed forms the order of these two statements should make no difference.

I keep the new logic in file-local functions that use only public members such as Position, BorderStyle and SetBounds. Nothing has to be declared in the class, and ApplyPosition only gains the three cases that delegate. Its comment says that any other position leaves the bounds alone; that sentence becomes false and has to be narrowed to poDesigned. Existing forms that already use one of the three settings will open differently, which is the purpose, but it still has to be checked whether any of them relies on its designed bounds.

Tests should pin down the two-form cascade at (0, 0) and (23, 23), the reuse of a corner after its form is hidden, and the return to the origin on the tenth 768 by 576 form. They should also cover poDefaultSizeOnly keeping its corner, a bsDialog form keeping its size, and a parented form keeping its bounds. One more case should free the form from OnResize during its first showing, and another should show it again from there. Finally, a second Show after the user has moved the form must leave it where it is.

@@ -15,6 +15,62 @@
 #include "platform/ui/UiExceptions.h"
 
 namespace krp {
+
+namespace {
+
+// Frame width of a sizeable form and height of a full caption, in pixels.
+constexpr int kSizeableFrame = 4;
+constexpr int kFullCaption = 19;
+// Each default place lies this far to the right of and below the one before it, so the caption of
+// the form underneath stays in view.
+constexpr int kCascadeStep = kSizeableFrame + kFullCaption;
+
+// True when a visible top-level form has its top-left corner at this screen point. A minimised form
+// counts, because it returns to its bounds when it is restored.
+bool IsCornerTaken(TPoint corner) {
+  const TScreen& screen = Screen();
+  for (int i = 0; i < screen.FormCount(); ++i) {
+    const TCustomForm* form = screen.Forms(i);
+    if (form->Visible() && form->Parent() == nullptr && form->Left() == corner.X &&
+        form->Top() == corner.Y) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first free corner of the cascade from which a form of this size fits on the screen. When
+// there is none, the cascade starts over at the screen's top-left corner.
+TPoint DefaultOrigin(int width, int height) {
+  const TScreen& screen = Screen();
+  for (TPoint p; p.X + width <= screen.Width() && p.Y + height <= screen.Height();
+       p.X += kCascadeStep, p.Y += kCascadeStep) {
+    if (!IsCornerTaken(p)) return p;
+  }
+  return {0, 0};
+}
+
+// Gives a hidden form the bounds that poDefault, poDefaultPosOnly or poDefaultSizeOnly leave to the
+// platform. Example: on a 1024 by 768 screen a sizeable poDefault form becomes 768 by 576. A form
+// with a fixed border keeps its size, and a form inside a parent keeps all its bounds.
+void ApplyDefaultBounds(TCustomForm& form) {
+  if (form.Parent() != nullptr) return;
+  const TPosition position = form.Position();
+  const TFormBorderStyle border = form.BorderStyle();
+  TPoint origin{form.Left(), form.Top()};
+  int width = form.Width();
+  int height = form.Height();
+  // The size is settled first, because the place depends on it.
+  if (position != poDefaultPosOnly && (border == bsSizeable || border == bsSizeToolWin)) {
+    width = Screen().Width() * 3 / 4;
+    height = Screen().Height() * 3 / 4;
+  }
+  if (position != poDefaultSizeOnly) origin = DefaultOrigin(width, height);
+  // An OnResize handler may free the form here, so nothing touches it afterwards.
+  form.SetBounds(origin.X, origin.Y, width, height);
+}
+
+}  // namespace
 
 // Walks up to the topmost parent and returns it only if that is a form; a null control, or a
 // control whose top ancestor is not a form, gives null.
@@ -130,8 +186,11 @@
     // The position is applied on the first showing only; later shows keep the form wherever it was
     // moved.
     if (!formState_.Contains(fsPositioned)) {
+      // The flag is set first: a default size can raise OnResize, whose handler may show the form
+      // itself or free it. In both cases nothing is left to do here.
+      formState_.Include(fsPositioned);
       ApplyPosition();
-      formState_.Include(fsPositioned);
+      if (!self || Visible()) return;
     }
     Handle();  // a shown form has its window
     // While fsShowing is set, SetFocus returns early, so focus requests made by showing code wait
@@ -159,7 +218,8 @@
 
 // Example: poScreenCenter with a 1024 by 768 screen and a 320 by 240 form gives left 352 and top
 // 264. A missing owner or main form, or one that is this form, falls back to centring on the
-// screen; any other position leaves the bounds alone.
+// screen. The default positions take their bounds from ApplyDefaultBounds, and poDesigned leaves the
+// bounds alone.
 void TCustomForm::ApplyPosition() {
   const TCustomForm* center = nullptr;
   switch (position_) {
@@ -172,6 +232,11 @@
     case poOwnerFormCenter:
       center = dynamic_cast<const TCustomForm*>(Owner());
       break;
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+      ApplyDefaultBounds(*this);
+      return;
     default:
       return;
   }
@@ -190,7 +255,7 @@
       return 0;
     case bsSizeable:
     case bsSizeToolWin:
-      return 4;
+      return kSizeableFrame;
     default:
       return 3;
   }
@@ -204,7 +269,7 @@
     case bsSizeToolWin:
       return 16;
     default:
-      return 19;
+      return kFullCaption;
   }
 }
 
